The scanner's pass over a yEnc part states two of its rules twice. The test for a line short enough to end the data, with its "one less than the line= length" limit, is written out both for lines in the read buffer and for lines read whole. The range check that turns a bad number into 0 is written out for both the part number and the part total. Each rule should stand in one place, so that the copies cannot drift apart when someone adjusts one. This is a pure cleanup: scan results must stay exactly as they are.

The pass has two ways of looking at a line. skipBufferedLines walks over lines that lie whole in the read buffer, and passLine looks at a line that was read whole into a separate array. Both must decide whether a line ends the data, and both do it with the same compound condition: the text length is less than w.dataLine - 1, and endsData says yes when it is given w.boundary and w.watchHeaders.

The cause of the duplication is that endsData knows only half of the rule. Its comment speaks of a line "shorter than a data line", but the function never tests that; it relies on each caller to have done so. The limit, including its easily missed "- 1", therefore lives in two callers, and a third caller could forget it. Someone who changes the tolerance in one place only would make the result depend on whether a line happened to lie whole in the buffer.

I want endsData to own the complete rule. It takes the YencScanWatch by reference, which already carries dataLine, boundary and watchHeaders, and it returns false at once when the text is not shorter than dataLine - 1. Both callers then only ask the question. The struct has to be declared before endsData for this. Once it is, the anonymous namespace that closes after endsData and reopens immediately for the struct has no reason to be split, so I join the two.

The tempting further step is to let endsData measure the text length as well, but the two callers do not measure alike. skipBufferedLines takes off the line feed and at most one CR, while passLine takes off every trailing CR and line feed. For 126 bytes of text followed by CR CR LF, the first gives 127 and the second gives 126. With a dataLine of 128 the limit is 127, so the first line is not short and the second is. Sharing one measurement would change the outcome for such a line if it is also a boundary or a header.

This is a cleanup, so I leave both measurements where they are and pass the result in as textLength. The total length n stays a separate parameter, because endsData copies that many bytes, line end included, up to scan::kLineSize, and its test for an empty line looks at the line end characters. The comment on endsData should say what the two lengths are and that the caller measures the second.

Take a part with a dataLine of 128, the boundary "frontier" and the line "--frontier" followed by CR LF. The line is 12 bytes long and its text is 10. Today 10 < 127 holds in the caller, endsData recognises the boundary, and the data ends. Afterwards endsData finds that 10 >= 127 is false, goes on to the same boundary test and returns true. A line with 127 bytes of text is passed over as data in both forms: today 127 < 127 fails, and afterwards 127 >= 127 returns false before anything is copied.

The second repeated rule is in recordBeginKeys. The total is kept when it is > 0 and at most UU_MAX_PART, and the part number when it is >= 1 and at most UU_MAX_PART; otherwise each becomes 0. For integers the two lower bounds mean the same, although they are spelled differently. A small helper, partNumberOrZero, can state the range once. UU_MAX_PART is 32767, so a total of 40000 gives 0 before and after, a total of 42 gives 42, and an absent total, which YencKeys holds as -1, gives 0.

The k.part >= 0 test around the part number has to stay. It does not check the range; it separates a line that has a part keyword from one that has none, and the else branch sets rangeBegin and rangeEnd for a file in one piece. A line with part=0 must still take the first branch and store 0, and the helper gives exactly that.

The one cost to consider is in the buffered loop, which runs for each data line. Full-length lines now reach endsData, whereas today the caller's comparison keeps them out. Because the length test comes first in the function, such a line costs a call at most, and the compiler may well inline that. The copy into the local text array still happens only for short lines. The order of the remaining tests does not change either, so UUClassifyHeader is called for the same lines as before.

No interface changes, since endsData and the struct are local to this file. Tests should pin down the edges: boundary lines with 126 and with 127 bytes of text under line=128, each once inside the read buffer and once across its end, because those two routes use different callers. A begin line with a total of 32767 and one of 32768 would cover the range check, and part=0 would show that the first branch is still taken. All of these should give the same records before and after the cleanup.

@@ -78,12 +78,24 @@
         rec->rangeEnd = k.end;
 }
 
-// A line of the data that is shorter than a data line: an empty line, a
-// boundary, or a header of the next message ends a part whose "=yend" is
-// missing. A line of blanks is data: a TAB or a space stands for a byte
-// (0xDF, 0xF6) wherever the encoder left it unescaped.
-bool endsData(const char *line, std::size_t n, const char *boundary, int watchHeaders)
-{
+// What the scanner's pass over a part watches for.
+struct YencScanWatch {
+    const char *boundary;
+    int watchHeaders;
+    int64_t dataLine; // the "line=" length: a shorter line may end the data
+    bool single;      // no "part=": the whole file in one part
+};
+
+// Whether a line ends a part whose "=yend" is missing: it is shorter than a
+// data line by more than one byte, and it is an empty line, a boundary, or
+// a header of the next message. A line of blanks is data: a TAB or a space
+// stands for a byte (0xDF, 0xF6) wherever the encoder left it unescaped.
+// `n` counts the line with its line end, `textLength` without it, as the
+// caller measures it.
+bool endsData(const char *line, std::size_t n, std::size_t textLength, const YencScanWatch &w)
+{
+    if (static_cast<int64_t>(textLength) >= w.dataLine - 1)
+        return false;
     char text[scan::kLineSize + 1];
     std::size_t k = n < scan::kLineSize ? n : scan::kLineSize;
     std::memcpy(text, line, k);
@@ -92,22 +104,17 @@
         return false;
     if (text[0] == '\n' || text[0] == '\0' || (text[0] == '\r' && (text[1] == '\n' || text[1] == '\0')))
         return true;
-    if (scan::isBoundaryLine(text, boundary))
-        return true;
-    return watchHeaders != 0 && UUClassifyHeader(text) != 0;
-}
-
-} // namespace
-
-namespace {
-
-// What the scanner's pass over a part watches for.
-struct YencScanWatch {
-    const char *boundary;
-    int watchHeaders;
-    int64_t dataLine; // the "line=" length: a shorter line may end the data
-    bool single;      // no "part=": the whole file in one part
-};
+    if (scan::isBoundaryLine(text, w.boundary))
+        return true;
+    return w.watchHeaders != 0 && UUClassifyHeader(text) != 0;
+}
+
+// A part number or a part total as the record keeps it: 0 when the line
+// gives none, or one outside 1..UU_MAX_PART.
+int partNumberOrZero(int64_t value)
+{
+    return value >= 1 && value <= UU_MAX_PART ? static_cast<int>(value) : 0;
+}
 
 // The "=ybegin" line's keys into the record.
 void recordBeginKeys(ScanRecord *rec, const YencKeys &k)
@@ -115,11 +122,11 @@
     rec->encoding = ENC_YENC;
     rec->fileMode = scan::kDefaultMode;
     rec->fileSize = k.size > 0 ? k.size : 0;
-    rec->partTotal = k.total > 0 && k.total <= UU_MAX_PART ? static_cast<int>(k.total) : 0;
+    rec->partTotal = partNumberOrZero(k.total);
     if (k.name != nullptr && k.nameLength > 0)
         setFileName(rec, k.name, k.nameLength);
     if (k.part >= 0)
-        rec->partNumber = k.part >= 1 && k.part <= UU_MAX_PART ? static_cast<int>(k.part) : 0;
+        rec->partNumber = partNumberOrZero(k.part);
     else if (k.size >= 0) {
         rec->rangeBegin = 1;
         rec->rangeEnd = k.size;
@@ -152,7 +159,7 @@
             break;
         }
         std::size_t text = len - 1 - (len >= 2 && ls[len - 2] == '\r' ? 1 : 0);
-        if (static_cast<int64_t>(text) < w.dataLine - 1 && endsData(ls, len, w.boundary, w.watchHeaders)) {
+        if (endsData(ls, len, text, w)) {
             result = DataRun::AtEnd;
             break;
         }
@@ -193,7 +200,7 @@
     std::size_t text = len;
     while (text > 0 && (l[text - 1] == '\n' || l[text - 1] == '\r'))
         --text;
-    if (static_cast<int64_t>(text) < w.dataLine - 1 && endsData(l, len, w.boundary, w.watchHeaders)) {
+    if (endsData(l, len, text, w)) {
         QSeek(in, linePos);
         return true;
     }
